Right-clicking the stage does nothing today, so someone looking at a sprite has to leave the picture to reach a command. A right click on the stage area should offer open, save, save as, close file, dark background and the palette tuner, with the same captions, enabled states and check mark as in the menu bar. A right click on the toolbar should stay without a menu.

TStageArea is the widget that receives mouse input over the picture, and it overrides paintEvent but has no handler for context menus. QWidget's default contextMenuEvent ignores the event, so a right click on the stage leads to nothing. The stage is where the user is looking, and the palette tuner and the dark background both change what is seen there, so these commands are useful right at the pointer.

TForm1 already holds each command as a public QAction: OpenMenu, SaveMenu, SaveAsMenu, CloseFileMenu, DarkBgMenu and WpalMenu. A QAction can sit in several menus at once, so I put these same objects into a short-lived QMenu. Creating new actions would mean repeating captions and copying the enabled states and the check mark, and the copies could drift from the menu bar. With shared actions, a disabled SaveMenu is grey in both places, and choosing an entry emits the same triggered signal as the menu bar does. The handlers connected to that signal probably report their own errors already, so the new code needs no guard. Overriding contextMenuEvent in TStageArea also keeps the feature inside this local class, whereas a handler on TForm1 would need a new declaration in its header.

The toolbar needs care. CoolBar1 lies over the stage area as its child, and Qt passes a context menu event that a child ignores on to the parent, with the position mapped to that parent. Without a check, a right click on the bar would therefore open the stage's menu. CoolBar1->geometry() and event->pos() are both in TStageArea's coordinates, so they can be compared directly. For a click inside the bar I call event->ignore(), which lets the event travel on as it does now.

Suppose the bar occupies 592 by 30 pixels at the top of the area. A right click at (300, 200) is ignored today; with the new handler it is outside the bar's rectangle, and the menu opens at the pointer with four file commands, a separator, and the two view commands. A right click at (300, 10) is inside the rectangle, so it is still ignored and no menu appears. The free margin around the stage belongs to the same widget, so it offers the menu too.

QMenu::exec blocks until the menu closes, but it runs its own event loop, so timer ticks still arrive and an animation can keep playing behind it. The QMenu lives on the stack and does not own the actions added to it, so they outlive it. A test should send a context menu event below the bar, inspect the active popup from a timer callback, and check that it contains the form's own action objects in this order. It should also check that a disabled action stays disabled there, and that an event over CoolBar1 opens no popup.

@@ -8,8 +8,10 @@
  */
 #include "viewer/MainForm.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -64,6 +66,29 @@
   explicit TStageArea(TForm1* form) : QWidget(form), form_(form) {}
 
  protected:
+  // Offers the commands for the picture under the pointer. They are the window's own menu items
+  // and not copies, so their captions, enabled states and check mark agree with the menu bar, and
+  // a chosen one runs its usual handler.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The top bar is a child of this widget, so a right click that the bar leaves unused arrives
+    // here as well. It is passed on, because the menu belongs to the stage only.
+    if (form_->CoolBar1->geometry().contains(event->pos())) {
+      event->ignore();
+      return;
+    }
+    // The menu does not own the items added to it; they stay with the window when it goes.
+    QMenu menu(this);
+    menu.addAction(form_->OpenMenu);
+    menu.addAction(form_->SaveMenu);
+    menu.addAction(form_->SaveAsMenu);
+    menu.addAction(form_->CloseFileMenu);
+    menu.addSeparator();
+    menu.addAction(form_->DarkBgMenu);
+    menu.addAction(form_->WpalMenu);
+    // Blocks until the menu closes, while timer ticks still arrive and an animation goes on.
+    menu.exec(event->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter canvas(this);
     // The painter starts at this widget's own corner, while FormPaint expects the client area's
